The switch rows of a parameter page handle greying one row at a time. If a row that is off greys another row's check box, whatever that second row controls stays usable. If two rows grey the same control, the row handled last decides, so the result depends on table order or on the last click. A control should be usable only while every row above it is on, both when settings are shown and after a click. If a control goes grey while it has the keyboard focus, the focus should move to the check box responsible.

Today GreyFor looks up the control named by row.greys and enables it from row.get(Settings()) alone. It asks one question, whether this row is on, and writes the answer straight to the window. That is right when each row greys a plain control that no other row touches. It is wrong as soon as the table describes anything deeper.

The first failing shape is a chain. Suppose row A greys the check box of row B, and row B greys an edit box. With A off and B on in the settings, ShowSwitches disables B's check box because of A. It then enables the edit because B's getter returns true. The user sees a grey check box with a live edit behind it.

The second shape is a shared control. Suppose rows A and C both grey the same control, in that table order, with A off and C on. ShowSwitches handles A first and disables the control, then handles C and enables it again. If the table lists C before A, the control ends up disabled. After a click, ReadSwitch calls GreyFor only for the clicked row, so the clicked row decides on its own. The same settings can therefore give different states, depending on how the user reached them.

SwitchRow holds a plain control id in greys, so nothing stops a page from naming another row's check box or an id that another row also names. The current tables probably use only the simple shape. A new option is meant to be just one more row, though, so the base should give the natural meaning to any sensible table.

The rule I want is that a control is live only while each row that greys it is on and that row's own check box is live too. OffRowAbove expresses this by searching upwards from a control id. For each row that greys the id, it first looks above that row's check box, then tests the row itself. It returns the row that keeps the control grey, or null when nothing does. I return the row rather than a bool because the focus handling needs to know which check box is responsible.

I considered reading IsWindowEnabled on the parent check box instead of walking the table. That would make the result depend on the order in which ShowSwitches visits the rows, since a parent might not have been updated yet. It would also mix in any enabling that a page does for reasons of its own. The image size page, for example, runs its own EnableFill step after ReadSwitch. Judging from the settings alone keeps the rule independent of both.

ShowSwitches needs no new logic. It visits every row that has a check box, and each GreyFor call now gives the full answer for that row's control, so repeated calls for a shared control agree. In the chain example, B's check box is still disabled, and for the edit the search finds A through B and disables the edit too. In the shared example, both calls find A off, and the control stays disabled in either table order. I only add a comment saying that table order does not matter, because that is easy to break later.

ReadSwitch does need more, because it handles only the clicked row. Switching A off has to reach the edit two levels down, so after storing the value I follow the chain: GreyFor for the clicked row, then for the row whose check box it greys, and so on until greys names no row. Switching A back on takes the same path, and the edit comes back only if B is on. I could call GreyFor for every row instead, but that would touch controls unrelated to the click and could briefly undo what a page has set for itself. The refresh request still follows the greying, and it is still made once per click.

A table in which rows grey each other in a ring would make either walk endless. I bound both by the number of rows, which is enough for the longest possible chain without a ring. A ring remains a mistake in the table, because a row that is off would grey its own check box, but at least the page does not hang.

Focus is the other half of greying a control properly. A disabled window takes no keyboard input, so disabling the control that has the focus leaves the keyboard with nowhere useful to go. After a mouse click the focus is normally on the check box, but ShowAgain can put other settings in place while the user is in an edit. Before disabling such a control, GreyFor now moves the focus to the check box of the row that OffRowAbove returned. That check box is live by the rows' rule. I still test that its window exists and is enabled, since a page may have disabled it itself. HoldsFocus also counts a child window, which covers a combo box whose inner edit has the focus.

Moving the focus away from an edit makes it send a notice to the page. During ShowAgain ready is 0, so DialogProc does not pass that notice to OnCommand, and the comment there now mentions this case. During ReadSwitch the notice does arrive, but it is the same one the page gets when the user leaves the edit by hand. GreyFor has already decided the state by then, so the notice cannot change the answer halfway through.

The change affects only whether controls are enabled and where the focus is. A greyed check box keeps its tick and its stored value, because nothing here calls a row's setter except ReadSwitch for the clicked id. For a table without chains or shared controls, the enabled states are what they are now: a row that is on enables its control, and a row that is off disables it.

A test should use a small page with the chain A, B, edit and settings with A off and B on. It should expect the edit to be disabled after showing, enabled after A is clicked on, and disabled again after A is clicked off. A second case should have two rows greying one control, listed in both orders, and expect the control to be enabled only when both are on. A third should put the focus in the edit, show settings with A off through ShowAgain, and expect the focus on A's check box.

@@ -2,14 +2,49 @@
  * Shared base of the parameter pages. Create makes a modeless child dialog, builds its controls,
  * fills them from the settings and sets the tab order; DialogProc then routes size, command and
  * scroll messages to the page. Switch rows tie each check box to a setting's getter and setter and
- * enable or grey one other control by id. Edits ask the main window for a refresh through the
- * links, and a click on the start button is posted to it as CMD_CONVERT.
+ * enable or grey one other control by id. That control may be another row's check box or be shared
+ * by several rows; it is live only while every row above it is on. Edits ask the main window for a
+ * refresh through the links, and a click on the start button is posted to it as CMD_CONVERT.
  */
 #include "mainwindow/ParameterPage.h"
 
 #include "base/Messages.h"
 #include "mainwindow/MainWindowIds.h"
 #include "mainwindow/PageControls.h"
+
+namespace {
+
+// The first row with this id, null when the id is no row's.
+const SwitchRow* RowOf(const std::vector<SwitchRow>& rows, int id) {
+  for (const SwitchRow& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row that keeps the control `id` grey under these settings, null when the control is live.
+// A row whose own check box is grey counts as off; the answer is then the row above it that is
+// off, so the answer's check box is itself live. `steps` is the most rows looked up one above
+// the other: it ends the search in a table whose rows grey each other in a ring.
+const SwitchRow* OffRowAbove(const std::vector<SwitchRow>& rows, const ConvertSettings& settings, int id,
+                             size_t steps) {
+  if (steps == 0) return nullptr;
+  for (const SwitchRow& row : rows) {
+    if (row.greys != id) continue;
+    const SwitchRow* const above = OffRowAbove(rows, settings, row.id, steps - 1);
+    if (above != nullptr) return above;
+    if (!row.get(settings)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the keyboard focus is in the window or in a child of it (a combo box's edit).
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
 
 ParameterPage_CL::ParameterPage_CL() { style = childPageStyle; }
 
@@ -32,8 +67,9 @@
 }
 
 void ParameterPage_CL::ShowAgain() {
-  // Clearing ready for the redisplay keeps the commands it raises from writing back into the
-  // settings. Restoring the old value leaves a page that was never created still not ready.
+  // Clearing ready for the redisplay keeps the commands it raises (also those of a control that
+  // goes grey and loses the focus) from writing back into the settings. Restoring the old value
+  // leaves a page that was never created still not ready.
   const int wasReady = ready;
   ready = 0;
   ShowSettings();
@@ -85,10 +121,21 @@
   // greys 0 means the row controls nothing.
   if (row.greys == 0 || hwnd == nullptr) return;
   const HWND greyed = GetDlgItem(hwnd, row.greys);
-  if (greyed != nullptr) EnableWindow(greyed, row.get(Settings()) ? TRUE : FALSE);
+  if (greyed == nullptr) return;
+  // This row alone does not decide: another row may grey the same control, or this row's own
+  // check box may be grey.
+  const std::vector<SwitchRow>& rows = Switches();
+  const SwitchRow* const off = OffRowAbove(rows, Settings(), row.greys, rows.size());
+  if (off != nullptr && HoldsFocus(greyed)) {
+    // A disabled window takes no keys, so the focus goes to the check box that greys it.
+    const CheckBox_CL* const check = SwitchControl(off->id);
+    if (page::Exists(check) && IsWindowEnabled(check->hwnd)) SetFocus(check->hwnd);
+  }
+  EnableWindow(greyed, off == nullptr ? TRUE : FALSE);
 }
 
 void ParameterPage_CL::ShowSwitches() const {
+  // The order of the rows does not matter: GreyFor judges by the settings, not by the windows.
   const std::vector<SwitchRow>& rows = Switches();
   for (size_t i = 0; i < rows.size() && i < switches.size(); ++i) {
     page::SetCheck(switches[i], rows[i].get(Settings()));
@@ -103,7 +150,13 @@
     // Only BST_CHECKED counts as on; an indeterminate box stores false. Only the first row with
     // this id is updated.
     rows[i].set(Settings(), switches[i]->IsChecked() == BST_CHECKED);
-    GreyFor(rows[i]);
+    // The change reaches down the chain: when the greyed control is a row's check box, what that
+    // row greys follows. The count of steps ends the walk in a ring of rows.
+    const SwitchRow* changed = &rows[i];
+    for (size_t steps = rows.size(); changed != nullptr && steps > 0; --steps) {
+      GreyFor(*changed);
+      changed = RowOf(rows, changed->greys);
+    }
     RequestPreviewRefresh();
     return true;
   }
